When a batch of ring pieces is drawn, later pieces should get the odds they would have if the earlier ones were already on the board. Today a two-ring piece uses up an empty cell but leaves the room for its two ring sizes untouched. A single ring can use up the last room for its size while a cell still counts as empty. On a crowded board, later pieces of a batch then lean towards rings that no longer fit. The odds should account for each ring drawn so far. The first piece of a batch should keep today's odds.

RandomRingsData works from four local counts: `empty` for cells with no rings, and `small`, `middle` and `big` for cells whose slot of that size is free. `empty` decides how often a two-ring piece comes out, and the other three are the weights for a single ring's slot. The counts are meant to shrink as the batch is drawn, so that the second and third pieces see the board as the first one would leave it.

The shrinking is incomplete in both branches. The two-ring branch runs only `--empty`, although the piece also fills `slotA` and `slotB` in that cell. The single-ring branch lowers only the count for its own slot and never looks at `empty`. An empty cell has room for every size, so there can never be more empty cells than cells with room for a given size. The present code lets the counts break that rule.

Take a board of nine cells with one empty cell, where `small` is 1, `middle` is 3 and `big` is 3. Suppose the first piece is a pair of small and middle. Today `empty` becomes 0 but the weights stay 1, 3 and 3, so a following single ring is small about one time in seven, although the only cell that could take it is spoken for. With the change the weights become 0, 3 and 2 for small, big and middle, which is what the board would report after the placement.

The other direction shows on the same board when the first piece is a single small ring. Today `small` falls to 0 while `empty` stays 1, so the next `share` is 11.1 and rolls up to 11 still give a two-ring piece. The small ring can only have gone into the empty cell, so none is left. With the change `empty` falls to 0 along with `small`, and the next `share` is 0, below the lowest roll of 1.

I put both rules into one local lambda, `take`, which lowers the count for a slot and then caps `empty` at what remains. The single-ring branch calls it once, and the two-ring branch calls it for each of its slots after `--empty`. Always lowering `empty` for a single ring would be wrong, because that ring may well go into a cell that already holds others. The cap lowers it only when the counts prove that an empty cell must have been used. Placing the pieces on a copy of the board would be more literal, but it would mean guessing which cell the player picks.

The lambda also stops each count at zero. On a full board all three weights are 0, and GetRandomIndex then answers slot 0, so today `small` goes to -1 and is passed on as a negative weight. Stopping at zero keeps the weights meaningful. The two-ring branch does not rely on this: it is entered only when `empty` is at least 1, and the cap ensures that both chosen sizes then have room for at least one ring.

The restricted modes need a check, because some counts there are set to 0 on purpose. With `needRingCount` equal to 2, `big` is 0 as a weight and not as a measure of room, so capping `empty` at the smallest of all three counts would rule out pairs after the first piece. Capping only at the size just taken avoids that, since the big slot has no weight in that mode. When only small rings are wanted, `empty` is already 0 and stays there.

The first piece of a batch is drawn from the same counts as before, so its odds do not move. Later pieces can differ for the same random seed, and any check elsewhere that pins exact later pieces would have to be looked at; I expect the existing ones to test properties and repeatability instead. A useful test would draw many batches of two on a board with one empty cell that is also the only cell with room for a small ring. Whenever the first piece holds a small ring, the second should never have two rings.

@@ -1,8 +1,9 @@
 /*
  * Draws new ring pieces to suit the board and picks random groups of cells. The counting functions
  * share one walk over the cell map, and RandomRingsData turns their results into odds, choosing
- * slots through GetRandomIndex. It lowers its local counts after each piece, so later pieces of a
- * batch are drawn as if the earlier ones were already placed; the map itself stays unchanged.
+ * slots through GetRandomIndex. After each piece it lowers its local counts for every ring the
+ * piece holds, and the count of empty cells where the rings must have used one, so later pieces of
+ * a batch are drawn as if the earlier ones were already placed; the map itself stays unchanged.
  */
 #include <algorithm>
 
@@ -75,6 +76,17 @@
         // left, its search for a different second slot would never end.
         empty = 0;
     }
+    // Uses up the room one drawn ring needs. A count stops at 0: on a full board every weight is 0
+    // and slot 0 is drawn all the same.
+    const auto take = [&](int slot) {
+        int& room = slot == 2 ? big : slot == 1 ? middle : small;
+        if (room > 0) --room;
+        // An empty cell has room for every size, so no more cells can be empty than have room for
+        // this one. With 1 empty cell that is also the only one free for a small ring, a small
+        // ring leaves no empty cell. Only the size taken is compared: the others may have been set
+        // to 0 above to keep them from being drawn, which says nothing about the cells.
+        empty = std::min(empty, room);
+    };
     std::vector<RingsData> result;
     const float cells = static_cast<float>(std::max<std::size_t>(maps.size(), 1));
     for (int i = 0; i < count; ++i) {
@@ -91,20 +103,18 @@
             // or the second InsertData would overwrite the first.
             if (colourB == colourA) colourB = GetColorByScore(currentScore);
             while (slotB == slotA) slotB = GetRandomIndex(pairBig, pairMiddle, 1);
+            // The pair fills an empty cell, and with it the room that cell had for both sizes.
             --empty;
+            take(slotA);
+            take(slotB);
             piece.InsertData(slotA, static_cast<uint8_t>(colourA));
             piece.InsertData(slotB, static_cast<uint8_t>(colourB));
         } else {
             const int slot = GetRandomIndex(static_cast<float>(big), static_cast<float>(middle),
                                             static_cast<float>(small));
             const int colour = GetColorByScore(currentScore);
-            if (slot == 2) {
-                --big;
-            } else if (slot == 1) {
-                --middle;
-            } else {
-                --small;
-            }
+            // A single ring may join rings already in a cell, so `empty` is not lowered outright.
+            take(slot);
             piece.InsertData(slot, static_cast<uint8_t>(colour));
         }
         result.push_back(std::move(piece));
